Pool threads can currently be picked to run the process's signal handlers, because they start with whatever signal mask the thread calling Start has. A handler can then interrupt a band in mid-job. Newly started workers should stay out of ordinary signal delivery, while fault signals and profiling ticks still reach them. The mask of the thread that calls Start must come out unchanged.

StartWorker creates the thread with a plain std::thread constructor, and a new thread inherits the signal mask of its creator. If the caller of Start blocks nothing, the worker blocks nothing either. For a signal sent to the whole process, such as SIGTERM or SIGCHLD, the kernel may pick any thread that does not block it. A worker is therefore a valid target, and a handler can run on top of a job or make a system call inside it return EINTR. It also hurts a program that blocks SIGTERM in its main thread after Start in order to wait for it there, because a worker can still take the signal.

The mask has to be in place before the worker exists. Setting it as the first step inside the new thread would be shorter, but it leaves a short window in which the worker is still eligible. I prefer to block the signals on the calling thread just before the std::thread is constructed, let the worker inherit that mask, and restore the caller's mask right after. A signal that arrives for the caller in between stays pending and is delivered on restore, so it is not lost.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the worker's own instructions, and if such a signal is blocked the kernel kills the process without running an installed crash handler. SIGPROF also stays deliverable, since a CPU sampler that relies on it should still see the workers. SIGABRT needs no exception, because abort() overrides a block on it.

Take a caller with an empty mask. At present its worker also has an empty mask and may receive SIGTERM. With the change the worker has SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again afterwards. If the caller already blocks SIGUSR1, the worker inherits that as it does today, and the caller ends with exactly SIGUSR1 blocked, because I restore the saved mask instead of unblocking a fixed set. The std::thread constructor can throw std::system_error, so the restore belongs in a destructor, with the guard inside the try block. The caller's mask is then back before the handler returns false. If pthread_sigmask itself fails, the guard restores nothing and the worker starts with the inherited mask, as it does now.

One consequence is noticeable: a blocked signal aimed directly at a worker with pthread_kill now stays pending. I know of no use of the pool that does this, but it is worth checking. A test can read the mask from inside a job with pthread_sigmask and expect SIGTERM to be blocked, with SIGSEGV and SIGPROF not blocked. It should also compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 already blocked.

@@ -8,6 +8,7 @@
  */
 #include "base/worker_pool.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current - 1);
 }
 
+// Signals a worker must still receive. The first six can be raised by the worker's own
+// instructions, and blocking them would kill the process without running a crash handler.
+// SIGPROF lets a sampling profiler see the workers.
+constexpr int kSignalsLeftToWorkers[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                         SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks all other signals on the calling thread while it exists. A thread created meanwhile
+// inherits that mask and keeps it, so there is no moment at which it could be picked to run a
+// handler. The caller gets its own mask back, and signals held up in between are delivered then.
+class WorkerSignalMask {
+  public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : kSignalsLeftToWorkers) sigdelset(&blocked, sig);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~WorkerSignalMask() {
+        if (m_changed) (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+  private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool() {
@@ -81,6 +110,8 @@
     // The test hook fails here, before any thread exists for this slot.
     if (index == m_failStartAt) return false;
     try {
+        // Inside the try block, so the caller's mask is restored when the constructor throws too.
+        const WorkerSignalMask signalMask;
         w.thread = std::thread(&WorkerPool::WorkerLoop, this, index);
     } catch (const std::system_error&) {
         return false;
